When someone types an option letter that is a control character or part of a non-ASCII character, the option's name puts that raw byte into the message. Show such a letter in a readable escaped form, so that the user can see what was rejected. Printable ASCII letters must keep their present names.

For any code below infoOption, nameOf returns a dash followed by the code cast to char, without asking whether that char can be displayed. This is right for the letters the tool knows, but the parser also calls nameOf(optopt) to build the unknown-option message, and there the letter is whatever the user typed. If the argument is a dash followed by "é" in UTF-8, a getopt that works byte by byte probably reports only the first byte, 0xC3. The name is then a dash and half a character, which a terminal shows as a replacement mark or not at all. A control character such as 0x1B is worse, because the terminal may act on it instead of showing it.

I want the fix in nameOf, because it is the function that turns a code into text for messages, and its callers then need no check of their own. Returning an empty string for such letters would be simpler, but it would hide the one detail the user needs. A hex escape keeps the byte identifiable and uses plain ASCII. I prefer an explicit range from space to tilde over std::isprint, whose answer depends on the locale and which needs care with negative values.

Signedness matters here. Where char is signed, 0xC3 arrives as -61 and fails the lower bound; where it is unsigned, it is 195 and fails the upper bound. Both lead to the escape, and converting to unsigned char before splitting the byte gives the same two digits. The value 0 is no real letter, but it would now come out as "-\x00" instead of a dash and an embedded NUL.

With 'o', nameOf gives "-o" before and after, so the parser's comparison with nameOf(helpLetterOption) still matches "-h". With -61 it gives a dash and the raw byte today, and "-\xC3" afterwards. A test should pin both of these, together with 0x1B giving "-\x1B", 0x7F giving "-\x7F", and '~' staying as it is at the upper edge of the range. Long options take the other branch and are not affected.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace tandemvale::cli {
+
+namespace {
+
+// An option letter as a message can show it: printable ASCII as it stands,
+// any other byte (a control character, a part of a UTF-8 character) in hex.
+std::string shownLetter(char letter)
+{
+    if (letter >= ' ' && letter <= '~')
+        return std::string(1, letter);
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 const std::vector<OptionRow>& optionTable()
 {
@@ -49,7 +64,8 @@
 std::string nameOf(int code)
 {
     if (code < infoOption)
-        return std::string{'-', static_cast<char>(code)};
+        // Not always a letter of the table: an unknown one is named too.
+        return std::string("-") + shownLetter(static_cast<char>(code));
     const OptionRow* option = optionRow(code);
     return option == nullptr ? std::string() : std::string("--") + option->name;
 }
